The options editor tests check what OK does only with both restrictions off. In that case the player is expected to report `all` and `always`, which are also the values a fresh player starts with, so the check would pass even if nothing reached the player. The settings file is not looked at after OK either. Please cover networking forbidden, scripts forbidden and both forbidden, checking the player, the settings in memory and the settings file. The fallback time-out should also be confirmed in the file. A restriction that is silently lost should fail a test.

The weakness is in what the last check after `editor.apply(s, &flash)` can prove. It compares the two access properties of the player, joined, with `allalways`. `FlashControl` initialises `AllowNetworking` to `all` and `AllowScriptAccess` to `always`, so a fresh `FakeFlashControl` gives that same string before anything is applied. If `apply` stopped passing the restrictions on, this comparison would still hold.

The second gap is the settings file. The `QVERIFY` after `apply` looks at `s`, which is the copy in memory. `OptionsEditor::apply` is documented to put each value into memory and then write its key into the file, and only the first half of that is pinned here. A missing write would show up for the user at the next start-up, when the old setting comes back.

For the player I want cases where the expected text differs from the starting one. Three rows do it: networking only expects `none|always`, script only expects `all|never`, and both expects `none|never`. The single-restriction rows matter most, because they also catch the two flags being swapped; with both on, a swap of the flags changes nothing. The case with both off stays where it is, so I don't repeat it as a row.

In the new test I start `s` with each flag set to the opposite of the row's value, before the editor is constructed. For the networking-only row, `s` begins with `NotAllowNetworking` false and `NotAllowScript` true, and the setters turn both around. After `apply`, memory must read true and false. Had I left the defaults in place, the false flag of that row would already match before `apply` ran, and its comparison with memory would say nothing.

For the file I read it back with `LoadSettings`, through a small static helper that returns a fresh `Settings`. The alternative is to open the file and compare its text, but that would tie this test to the layout and spelling of the flags, which belong to the settings code. What matters here is that the next start-up sees what OK applied, and `LoadSettings` is the function that start-up uses. It also needs no new include, since `core/settings.h` is already there. The helper sits in a private section ahead of the slots, so Qt Test does not run it as a test.

To take concrete values, suppose `apply` changed memory but left out both the player and the file. The present lines would still see `allalways` from the player and 3.0f in `s.LoopTimeOut`, and would pass. With the new checks, the script-only row gets `all|always` where it expects `all|never` and fails at the first comparison. If only the write were missing, the player and memory comparisons would pass, and the row would fail on `saved.NotAllowScript`, presumably because a missing key loads as false.

The fallback time-out deserves the same look at the file. After `apply` the present test expects 3.0f in memory, so I add that the value loaded from `s.IniFile` is 3.0f too. That is a meaningful expectation, because the default time-out declared for the settings is 1.0f and cannot be mistaken for the 3 that the editor falls back to. I leave the flags out of that extra check: both are false there, and false is probably what a missing key gives as well, so the rows that switch a restriction on are the better proof of the write.

Each row creates its own `QTemporaryDir`, so no row can read a file that another one wrote. I separate the two player values with a bar, as the typed-text rows do, so a failure message shows at once which half is wrong. The existing checks keep their expectations, and the comment at the top of the file has to mention the settings file now that the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionsEditor: how typed text for the fast-frames count and the loop time-out is shown
- * back, and how settings opened in the editor are applied to Settings and to a FakeFlashControl.
+ * back, and how settings opened in the editor are applied to Settings, to the settings file and to a
+ * FakeFlashControl.
  * Rows in check give the typed text and both shown values, separated by bars.
  */
 #include "app/optionseditor.h"
@@ -12,6 +13,15 @@
 
 class TestOptionsEditor : public QObject {
     Q_OBJECT
+private:
+    // The settings as the next start-up reads them from the file.
+    static Settings savedIn(const QString& iniFile)
+    {
+        Settings saved;
+        LoadSettings(saved, iniFile);
+        return saved;
+    }
+
 private slots:
     // "typed|frames shown|time-out shown": frames take any number, the time-out 0 to 100; bad text
     // shows the fallback (20, 3).
@@ -44,6 +54,40 @@
         QCOMPARE(shown, row.section(u'|', 1));
     }
 
+    // "networking|script access" of the player: each restriction changes its own half, and the
+    // flags in memory and in the file follow.
+    void appliesRestrictions_data()
+    {
+        QTest::addColumn<bool>("noNetworking");
+        QTest::addColumn<bool>("noScript");
+        QTest::addColumn<QString>("access");
+        QTest::newRow("networking only") << true << false << "none|always";
+        QTest::newRow("script only") << false << true << "all|never";
+        QTest::newRow("both") << true << true << "none|never";
+    }
+    void appliesRestrictions()
+    {
+        QFETCH(bool, noNetworking);
+        QFETCH(bool, noScript);
+        QFETCH(QString, access);
+        QTemporaryDir dir;
+        Settings s;
+        s.IniFile = dir.filePath(u"Quenbarrowick.ini"_qs);
+        // Both flags start as the opposite, so each one has to change.
+        s.NotAllowNetworking = !noNetworking;
+        s.NotAllowScript = !noScript;
+        OptionsEditor editor(s);
+        editor.setNotAllowNetworking(noNetworking);
+        editor.setNotAllowScript(noScript);
+        FakeFlashControl flash;
+        editor.apply(s, &flash);
+        QCOMPARE(flash.AllowNetworking() + u'|' + flash.AllowScriptAccess(), access);
+        QVERIFY(s.NotAllowNetworking == noNetworking && s.NotAllowScript == noScript);
+        const Settings saved = savedIn(s.IniFile);
+        QCOMPARE(saved.NotAllowNetworking, noNetworking);
+        QCOMPARE(saved.NotAllowScript, noScript);
+    }
+
     // The time-out opens with one decimal place, a hand-edited one out of range as the fallback. With both
     // restrictions off the player may do everything.
     void opensAndApplies()
@@ -65,6 +109,8 @@
         // After apply the stored time-out is 3, the fallback shown, not the 250 the settings held.
         QVERIFY(!s.NotAllowNetworking && !s.NotAllowScript && s.LoopTimeOut == 3.0f);
         QCOMPARE(flash.AllowNetworking() + flash.AllowScriptAccess(), u"allalways"_qs);
+        // The file holds the fallback as well, so the next start-up reads 3 too.
+        QCOMPARE(savedIn(s.IniFile).LoopTimeOut, 3.0f);
     }
 };
 
